Waiting for an X reply is supposed to end at its deadline, but the step that sends the queued request has no bound. If the server has stopped reading and the socket is full, the call hangs there and never reaches the deadline check, which freezes the capture loop. The wait must report the usual timeout in that case too. A deadline too far off for poll's timeout argument must not turn into an endless sleep. If poll itself fails, the wait should end with that system error instead of spinning until the deadline.

await_reply promises to wait for one reply until a deadline, and its loop is built for that: it asks xcb without blocking, checks the connection, computes the time left and gives poll a timeout at most 1 ms longer than that. The weak spot is the call before the loop. xcb_flush runs unconditionally, and it takes no timeout. Its job is to write out xcb's whole output buffer, and when the socket accepts no more data it waits inside xcb until the socket does.

That matters with exactly the kind of server the deadline exists for. A server that hangs stops reading as well as answering. At first the kernel still accepts our small requests, so xcb_flush returns and the loop times out as intended. The capture programs poll repeatedly, however, and if the same connection is used again after a timeout, each attempt adds a few more unread requests. Once the socket is full, the next xcb_flush does not return, and the deadline check below it is never reached.

The remedy is to ask whether the socket is writable before calling xcb_flush, and to make the wait for writability part of the same deadline. I want one loop with two phases rather than a separate bounded flush followed by the existing loop. Until the queue has been sent, poll asks for POLLIN and POLLOUT; after that it asks for POLLIN alone. The deadline test, the connection test and the check for an outcome then serve both phases.

Waiting for POLLOUT alone would be a mistake. The server may itself be stuck writing to us because our receive side is full, in which case it reads our requests only after we have read its data. Since the loop calls xcb_poll_for_reply on every pass, and that call also reads from the connection, waking on POLLIN before the flush lets both sides make progress. Asking for the outcome of a request that has not been sent is harmless, because xcb simply answers that it is not known yet.

I considered switching to xcb_wait_for_reply on a helper thread, or setting a send timeout on the descriptor. The first leaves a thread stuck on a connection that other code still uses. The second does not help, because xcb waits for its socket in a poll of its own. Checking writability first uses only calls this function already makes, and it leaves ownership of the connection as it is.

A writable socket is not a strict guarantee that xcb_flush returns at once, since the flush writes everything that is queued. xcb's output buffer is small, though, and a socket that reports POLLOUT normally has room for considerably more than that. I accept this assumption and state it in the comment on the writable flag, because xcb has no public call that writes only part of its queue.

One detail of the present behaviour deserves protection. With a deadline that has already passed, await_reply still flushes and asks once before it reports the timeout, so the request does leave the process. If the first look at the socket came after the deadline test, such a request would stay queued. I therefore make the first look with a timeout of 0, before the loop. On a healthy connection the socket is writable, so the flush happens on the first pass just as it does today, at the cost of one extra poll call per awaited reply.

The timeout calculation has a second hole of the same nature. The remaining milliseconds are cast to int before 1 is added. A deadline 30 days away leaves about 2592000000 ms, which does not fit in a 32-bit int; the cast gives -1702967296, and poll treats a negative timeout as no timeout at all. With the new calculation the value is capped so that poll receives 2147483647, and the loop computes the rest again after waking. The callers use short bounds, so this is about the function's contract rather than a failure they meet.

For ordinary deadlines the arithmetic stays the same. With 1500.4 ms left, the duration is truncated to 1500 and poll is given 1501, both now and afterwards. With 0.6 ms left, it truncates to 0, which counts as expired in both versions. In poll_timeout, 0 can stand for expired without ambiguity, because any positive remainder yields at least 2.

The return value of poll is ignored today. After an interrupting signal that is fine, since the loop goes round and recomputes the time. With a lasting failure such as ENOMEM, however, the loop spins at full speed until the deadline and then blames the server. I want EINTR and EAGAIN to keep leading to another pass, and any other errno to end the wait with that code and its system text. The outcome check still comes first, so a reply that has already arrived is returned even then.

Both ways of giving up have to discard the reply. A timed-out request may still be answered later, and that is equally true of one that is still in the output buffer, because a later flush on the same connection sends it. xcb_discard_reply only records the sequence number to drop and does no I/O, so it is safe while the socket is full. Putting the discard and the error construction into one helper keeps the two exits from drifting apart. The timeout keeps ETIMEDOUT and kTimeoutText.

sync builds on await_reply, so it gains the bound without a change to its code, but its comment needs more precision. It says that afterwards xcb_request_check on earlier requests does not block, which holds only when the reply has come. After a false result, those requests may still be waiting in xcb's buffer, and checking them could wait without limit. The composite source already branches on a false result; whether its failure path avoids such checks still has to be confirmed.

There is a limit to what this function can do. xcb also writes on its own when its output buffer fills up while requests are being queued, and that happens outside await_reply. If a caller kept queueing on a stuck connection for long enough, it could still block there. The sensible answer is to drop the connection after a timeout, which is a decision for the code that owns the device. The guarantee here concerns the wait for a reply.

A test can connect xcb to one end of a socket pair, complete the setup from the other end and then stop reading. After writing raw bytes to the descriptor until it reports EAGAIN, sync with a deadline 50 ms away should return false shortly after that time, where the present code hangs. await_reply in the same state should give ETIMEDOUT with kTimeoutText. A second case should use a passed deadline on a writable socket and check that the request still reaches the other end. A third should use a deadline 30 days away with a reply that arrives promptly and check that it is returned.

@@ -2,17 +2,20 @@
  * Turns X request and connection failures into PlatformError and waits for replies against a
  * deadline without blocking past it. Request helpers send their requests at once and return only
  * sequence numbers, so several round trips overlap. Their await methods later collect the replies
- * through await_reply, which flushes, polls and gives up at the deadline. Callers send all
- * requests first and await afterwards.
+ * through await_reply, which sends what is still queued once the socket takes it, polls for the
+ * reply and gives up at the deadline in either phase. Callers send all requests first and await
+ * afterwards.
  */
 #include "x11_helpers.hpp"
 
 #include <poll.h>
 #include <xcb/xcbext.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <string>
 
 namespace capture {
@@ -61,6 +64,50 @@
   }
 }
 
+// The time left until the deadline as a timeout for poll, or 0 once the deadline has passed. The
+// duration is truncated to milliseconds, so less than 1 ms remaining counts as expired.
+int poll_timeout(Clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return 0;
+  // A negative timeout would make poll wait forever, so a deadline beyond the range of int is
+  // capped. The caller's loop then waits again for the rest.
+  constexpr milliseconds::rep kLongest = std::numeric_limits<int>::max() - 1;
+  // The +1 makes the poll sleep until at least the truncated deadline rather than up to 1 ms
+  // short of it.
+  return static_cast<int>(std::min(left, kLongest)) + 1;
+}
+
+// What one poll of the connection's socket found.
+struct SocketState {
+  // The socket takes data again. xcb's output buffer is small against the room this normally
+  // means, so a flush is then not expected to block.
+  bool writable = false;
+  int error = 0;  // the errno of a failed poll, 0 when it did not fail
+};
+
+// Waits up to timeout_ms until the socket can be read or, with for_writing, written. Input always
+// ends the wait: a server that is stuck sending to us reads nothing until we have read.
+SocketState poll_socket(xcb_connection_t* c, bool for_writing, int timeout_ms) {
+  const auto events = static_cast<short>(for_writing ? POLLIN | POLLOUT : POLLIN);
+  pollfd pfd{xcb_get_file_descriptor(c), events, 0};
+  if (::poll(&pfd, 1, timeout_ms) < 0) {
+    const int code = errno;
+    // An interrupted poll is no failure. The caller looks again with the time that is left.
+    if (code == EINTR || code == EAGAIN) return {};
+    return {false, code};
+  }
+  return {(pfd.revents & POLLOUT) != 0, 0};
+}
+
+// Ends the wait for a reply that may still arrive later. Discarding tells xcb to drop it instead
+// of keeping it queued.
+PlatformError give_up(xcb_connection_t* c, unsigned sequence, const char* what, int code,
+                      const char* why) {
+  xcb_discard_reply(c, sequence);
+  return {code, std::string(what) + ": " + why};
+}
+
 }  // namespace
 
 PlatformError connection_error(xcb_connection_t* c, const char* what) {
@@ -71,9 +118,16 @@
 Result<XPtr<void>> await_reply(xcb_connection_t* c, unsigned sequence, Clock::time_point deadline,
                                const char* what) {
   // Without a flush, the request may still sit in xcb's output buffer and the reply would never
-  // come.
-  xcb_flush(c);
+  // come. But xcb_flush waits without any bound while the socket is full, so it is called only
+  // once the socket is writable. This first look does not wait: a writable socket gets the request
+  // even when the deadline has already passed.
+  SocketState state = poll_socket(c, true, 0);
+  bool sent = false;
   for (;;) {
+    if (!sent && state.writable) {
+      xcb_flush(c);
+      sent = true;
+    }
     void* reply = nullptr;
     xcb_generic_error_t* error = nullptr;
     // The non-blocking poll returns nonzero once the outcome of this sequence is known. That
@@ -85,25 +139,22 @@
       return PlatformError{0, std::string(what) + ": " + kNoReplyText};
     }
     if (xcb_connection_has_error(c) != 0) return connection_error(c, what);
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // The duration is truncated to milliseconds, so less than 1 ms remaining counts as expired.
-    if (left.count() <= 0) {
-      // The reply may still arrive later. Discarding tells xcb to drop it instead of keeping it
-      // queued.
-      xcb_discard_reply(c, sequence);
-      return PlatformError{ETIMEDOUT, std::string(what) + ": " + kTimeoutText};
+    // A failed poll would most likely fail again at once, and the loop would spin until the
+    // deadline.
+    if (state.error != 0) {
+      return give_up(c, sequence, what, state.error, std::strerror(state.error));
     }
-    // The +1 makes the poll sleep until at least the truncated deadline rather than up to 1 ms
-    // short of it.
-    pollfd pfd{xcb_get_file_descriptor(c), POLLIN, 0};
-    ::poll(&pfd, 1, static_cast<int>(left.count()) + 1);
+    const int timeout = poll_timeout(deadline);
+    if (timeout == 0) return give_up(c, sequence, what, ETIMEDOUT, kTimeoutText);
+    state = poll_socket(c, !sent, timeout);
   }
 }
 
 bool sync(xcb_connection_t* c, Clock::time_point deadline) {
   // Any reply to this cheap request means the server has handled every earlier request.
-  // Afterwards, xcb_request_check on those requests does not block.
+  // Once this has returned true, xcb_request_check on those requests does not block. After a false
+  // they may not even have left xcb's output buffer, and a check on them could wait without any
+  // bound.
   const auto cookie = xcb_get_input_focus(c);
   return await_reply(c, cookie.sequence, deadline, "sync").ok();
 }
